The component animator takes a start speed and an end speed that shape its easing, and it accepts no target bounds for a pure fade. These tests use neither: every animation runs with both speeds at zero and with a target rectangle. A regression in either would go unnoticed. Please cover a start speed, an end speed, a restart that brings new speeds, and a fade without a target, all on the exact test clock. The cancel and deletion tests also set up that clock by hand for components other than the panel; they should share the fixture's setup.

The fixture's `animate` helper is the usual way into the animator here, and it fixes three things. It always animates `panel`, it always passes the address of a rectangle, and it always passes 0.0 for both speeds. After that it overwrites `lastTimeMs` on the new task with `start`, which is what makes each `frameAt` offset exact.

`animateComponent` itself is wider than that. Its contract is that a null target leaves the bounds alone, and that the two speeds shape the easing, with 0 and 0 meaning slow at both ends. A task also exposes a `reset` that takes the speeds again on a restart. None of that can be reached through the helper, so a mistake such as swapping the two speeds or dropping them on a restart would pass unnoticed.

The narrowness shows elsewhere too. The cancel test animates `other` and the deletion test animates `doomed`, and both repeat the helper's two steps by hand: call `animateComponent`, then fetch the task and set its clock. That second step is easy to forget, and without it the frame times have no fixed relation to the real time the task was created. Adding more hand-written copies for the speed cases would make this worse.

So I want one helper, `animateAny`, that takes the component, a pointer to the target and the speeds, and that sets the clock. Its parameters follow the order of `animateComponent`, so a reader who knows one can read the other. The existing `animate` keeps its signature and forwards with `panel`, `&to` and two zero speeds, so its callers still start the same animation with the same clock.

I considered adding the speeds as trailing parameters of `animate` instead. That would put them after the two callbacks, so each speed test would have to pass two empty functions first, and it would still leave the component and the missing target unsolved. An overload also named `animate` would compile, but calls that begin with a braced rectangle read more clearly when only one function has that name.

For the start speed I compare against the plain curve. With speeds 0 and 0, a slide of 200 pixels over 250 ms has covered 2(0.248)² of the way at 62 ms. That is about 0.123, or 24.6 pixels, which lands on x 25. With a start speed of 1.0 the panel must already be past 25 at that frame. At 250 ms it must sit exactly on the target, whatever the shape of the curve.

For the end speed the informative moment is late in the slide. The plain curve slows down to arrive: at 188 ms it is 1 − 2(0.248)² of the way, about 0.877, so x is 175 and only 25 pixels are left. A slide that arrives with speed has to leave more of the distance for the last 62 ms, so x must be below 175 at that frame. Together the two tests would catch swapped arguments, because a start speed pushes the slide ahead early while an end speed holds distance back for later.

I keep these as inequalities on purpose. The task has `startSpeed`, `midSpeed` and `endSpeed`, which suggests that the speeds are scaled so the total distance comes out right, but the exact scaling is an internal choice and the header does not promise it. Pinning a pixel value for speed 1.0 would test my guess about that formula. The direction of the effect does follow from what the parameters mean, and the final bounds are exact.

The restart case needs its own check because a component that is already animating keeps its task. I slide the panel from 0 to 100 with the plain curve, stop at 125 of 250 ms where x is 50, and then restart towards 250 with a start speed of 1.0. The remaining distance is 200 pixels again, so the plain curve would give 50 + 25 = 75 at 62 ms after the restart. Requiring more than 75 shows that the new speeds replaced the zeros the task began with.

For the fade without a target I first move the panel to (30, 40). At the origin, a null target mistakenly read as an empty rectangle could still leave the position looking right, and only the size would give it away. With a duration of 100 ms and a target alpha of 0, the alpha must be close to 0.5 at 50 ms and exactly 0 at 100 ms, and the bounds must be unchanged at both frames. The tolerance on the middle value is 0.01, since a component probably stores its alpha with limited precision.

The cancel and deletion tests then switch to `animateAny`. For `other` the arguments stay the same, including the end callback that adds "other", so the expected order of the ends still holds. For `doomed` the speeds and both callbacks fall back to the helper's defaults, which are the same zeros and empty functions passed today. The helper takes a reference, so `*doomed` is dereferenced only while the component is still alive, well before `doomed.reset()`.

The description at the top of the file says that `stepAllFrames` follows an ease-in-out curve. That stops being true of all the tests once some pass speeds, so it should say that the curve is slow at both ends unless the speeds say otherwise. The animator itself needs no change, because the four new cases only exercise behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertical-blank component animator by driving frames from a fixed clock instead of the
  * display. animateComponent creates or reuses a task per component and posts an AnimStart action
- * message. stepAllFrames moves the component, or a proxy standing in for it, along an ease-in-out
- * curve until the task stops running. removeFinishedTasks, the reaping step, then runs the end
- * callback and posts AnimEnd. One desktop test checks the same sequence with real timing.
+ * message. stepAllFrames moves the component, or a proxy standing in for it, along a curve that is
+ * slow at both ends unless start and end speeds say otherwise, until the task stops running.
+ * removeFinishedTasks, the reaping step, then runs the end callback and posts AnimEnd. One desktop
+ * test checks the same sequence with real timing.
  */
 #include "GuiFixture.h"
 
@@ -46,14 +47,24 @@
         drainMessages();
     }
 
-    // Starts the task's clock at `start` so later frames are exact.
+    // Animates the panel along the plain curve, slow at both ends.
     void animate (juce::Rectangle<int> to, float alpha, int ms, bool proxy = false,
                   std::function<void()> onStart = {}, std::function<void()> onEnd = {})
     {
-        animator.animateComponent (&panel, &to, alpha, ms, proxy, 0.0, 0.0, std::move (onStart), std::move (onEnd));
+        animateAny (panel, &to, alpha, ms, proxy, 0.0, 0.0, std::move (onStart), std::move (onEnd));
+    }
+
+    // Animates any component. A null `to` leaves its bounds alone, and the speeds shape the curve.
+    // Starts the task's clock at `start` so later frames are exact.
+    void animateAny (juce::Component& component, const juce::Rectangle<int>* to, float alpha, int ms,
+                     bool proxy = false, double startSpeed = 0.0, double endSpeed = 0.0,
+                     std::function<void()> onStart = {}, std::function<void()> onEnd = {})
+    {
+        animator.animateComponent (&component, to, alpha, ms, proxy, startSpeed, endSpeed,
+                                   std::move (onStart), std::move (onEnd));
         // The task's clock is overwritten right after creation, so every frame time passed to
         // frameAt is measured from the same start.
-        animator.findTaskFor (&panel)->lastTimeMs = start;
+        animator.findTaskFor (&component)->lastTimeMs = start;
     }
 
     void frameAt (juce::uint32 ms) { animator.stepAllFrames (start + ms); }
@@ -100,6 +111,45 @@
     EXPECT_EQ (panel.getAlpha(), 0.0f);
 }
 
+TEST_F (ComponentAnimator, AFadeWithoutATargetLeavesTheBoundsAlone)
+{
+    // Away from the origin, so a target wrongly taken as empty would show in the position too.
+    const juce::Rectangle<int> bounds (30, 40, 100, 50);
+    panel.setBounds (bounds);
+    animateAny (panel, nullptr, 0.0f, 100);
+
+    frameAt (50);
+    EXPECT_NEAR (panel.getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (panel.getBounds(), bounds);
+    frameAt (100);
+    EXPECT_EQ (panel.getAlpha(), 0.0f);
+    EXPECT_EQ (panel.getBounds(), bounds);
+}
+
+TEST_F (ComponentAnimator, AStartSpeedSetsOffFaster)
+{
+    const juce::Rectangle<int> to (200, 0, 100, 50);
+    animateAny (panel, &to, 1.0f, 250, false, 1.0, 0.0);
+
+    // Without speeds the slide is 2(0.248)² ≈ 0.123 of the way here, 25 of 200 pixels.
+    frameAt (62);
+    EXPECT_GT (panel.getX(), 25);
+    frameAt (250);
+    EXPECT_EQ (panel.getBounds(), to);
+}
+
+TEST_F (ComponentAnimator, AnEndSpeedLeavesMoreOfTheWayForTheLastQuarter)
+{
+    const juce::Rectangle<int> to (200, 0, 100, 50);
+    animateAny (panel, &to, 1.0f, 250, false, 0.0, 1.0);
+
+    // Without speeds 175 of 200 pixels are done here, because the slide slows down to arrive.
+    frameAt (188);
+    EXPECT_LT (panel.getX(), 175);
+    frameAt (250);
+    EXPECT_EQ (panel.getBounds(), to);
+}
+
 TEST_F (ComponentAnimator, ZeroDurationFinishesOnTheFirstFrameAMillisecondLater)
 {
     animate ({ 40, 40, 100, 50 }, 1.0f, 0);
@@ -162,6 +212,22 @@
     EXPECT_EQ (log.messages, juce::StringArray ({ "AnimStart: Panel", "AnimEnd: Panel" }));
 }
 
+TEST_F (ComponentAnimator, AnimatingAgainTakesTheNewSpeeds)
+{
+    animate ({ 100, 0, 100, 50 }, 1.0f, 250);
+    frameAt (125);
+    EXPECT_EQ (panel.getX(), 50);
+
+    // 200 pixels are left to go. With the first animation's speeds, 25 of them would be done after
+    // 62 ms, which is x 75.
+    const juce::Rectangle<int> to (250, 0, 100, 50);
+    animateAny (panel, &to, 1.0f, 250, false, 1.0, 0.0);
+    frameAt (62);
+    EXPECT_GT (panel.getX(), 75);
+    frameAt (250);
+    EXPECT_EQ (panel.getBounds(), to);
+}
+
 TEST_F (ComponentAnimator, ProxyMovesInsteadOfTheComponent)
 {
     animate ({ 200, 0, 100, 50 }, 1.0f, 100, true);
@@ -206,8 +272,7 @@
     // 300.
     animate ({ 200, 0, 100, 50 }, 1.0f, 100, true, {}, [&] { ends.add ("panel"); });
     const juce::Rectangle<int> away (300, 100, 50, 50);
-    animator.animateComponent (&other, &away, 1.0f, 100, false, 0.0, 0.0, {}, [&] { ends.add ("other"); });
-    animator.findTaskFor (&other)->lastTimeMs = start;
+    animateAny (other, &away, 1.0f, 100, false, 0.0, 0.0, {}, [&] { ends.add ("other"); });
     frameAt (50);
     // Messages from the start are delivered and cleared, so only what cancelling posts is checked.
     drainMessages();
@@ -235,8 +300,7 @@
     auto doomed = std::make_unique<juce::Component> ("Doomed");
     parent.addAndMakeVisible (*doomed);
     const juce::Rectangle<int> to (50, 50, 10, 10);
-    animator.animateComponent (doomed.get(), &to, 1.0f, 100, true, 0.0, 0.0, {}, {});
-    animator.findTaskFor (doomed.get())->lastTimeMs = start;
+    animateAny (*doomed, &to, 1.0f, 100, true);
     frameAt (20);
 
     doomed.reset();
